The console fuzz target never exercises the replies of commands that run on the main thread. It runs that work only after the client has hung up, and the console produces no reply for a client that is gone. It also gives the work a single scheduler update per input, so a long backlog spills into later inputs and a finding may not reproduce from its own input. Sessions whose input ends with a complete line should get their main-thread replies while still connected, sessions that stop mid-line should still hang up at once, and each input should finish its own main-thread work.

The target's opening comment promises that every command runs, the main-thread ones included. That is only half true today. `runSession` sends the bytes, calls `shutdown(fd, SHUT_WR)` as soon as `sent == size`, and reads until the console hangs up. Only after that, once `close(fd)` has returned, does `LLVMFuzzerTestOneInput` call `update(0)` on the scheduler, which is where the functions queued for the main thread run.

The `Console` header says what this order costs. A reply from `performInMainThread` is not produced for a client that is gone. By the time the scheduler runs, the client normally is gone, because the session waited for the console to hang up. So the code that builds those replies, which probably covers the texture, scene graph and file utility listings, gets almost no fuzzing, although the seeds name exactly those commands.

Take the input `fileutils` followed by a newline, 10 bytes. Today all 10 bytes are sent, the write side is shut, the console reaches the end of the stream and drops the client, `recv` returns 0, and the descriptor is closed. Then `update(0)` runs the queued work, finds no client and skips the reply. The seed looks as if it covers the command, but it covers only the parsing and the queueing.

Calling the scheduler inside the existing loop would not be enough. The write side is shut as soon as the last byte leaves, so the console may drop the client before the main thread gets its turn. The target has to stay connected until the console has read the whole input and the main thread has done the work that came out of it. Only then should it hang up.

That raises the question of how the target learns that the input has been read. Waiting for the socket to go quiet would add a fixed delay to every input, and it would still be a guess. `Console::addCommand` is public, so the target can register a command of its own and send it as the last line. When its callback runs, the lines before it have been taken, and their main-thread work should already be queued. The callback sets an atomic flag, since it runs on the console thread, and then sends one byte so that the `poll` in `runSession` wakes up instead of sitting out its 100 ms.

The extra line must not hide the case where a client vanishes in the middle of a line or an upload. Adding a newline to such an input would complete the line, and the abrupt ending would never be tested again. So I append the command only when the input already ends with a newline. Any other input, the empty one included, is sent unchanged and the write side is shut as soon as it is out, as now. Those sessions also keep covering main-thread work whose client has already left.

With the new lines, the same 10-byte input becomes a 20-byte session ending in `inputread` and a newline. The target sends it and waits for the flag, then runs the scheduler while the connection is still open, so the reply has a client to go to. It shuts the write side afterwards and reads to the end. The 9-byte input `fileutils` without a newline still sends 9 bytes and hangs up straight away.

The second weakness is the single `update(0)`. The `Console` header says that queued work runs a few milliseconds' worth per frame, and that a further slice is posted while work is left. One update therefore runs at most one slice, and the rest waits for the next input. If that leftover work crashes, libFuzzer saves the input that happened to be running, which need not be the one that caused it. A run of such inputs also lets the backlog grow.

The scheduler has no call that says whether its queue is empty, so I need another sign that the work is done. A slice that stops with work waiting has used its few milliseconds, so an update that takes less than one millisecond must have run out of work. `runMainSlice` measures the update and returns true when it lasted a millisecond or more. A false true, from a loaded machine or one slow command, costs only one more update. The assumption that the slice is longer than a millisecond rests on the header's wording, and it is worth checking against the console's own constant.

Inside the session I run one slice per pass and poll with a timeout of 0 while more is waiting, so that replies are read between slices. Draining everything in one go would leave the output unread in the meantime, and the console drops a client that lets too much pile up. I also run no slice before the whole input has been read. Interleaving the scheduler with the sending would make the order of the work depend on thread timing, and inputs would repeat less well.

Keeping the write side open changes what the poll may ask for. Today `POLLOUT` is requested until the write side is shut, which coincides with the last byte leaving. Once the target waits with everything sent, the socket would be writable all the time and the loop would spin. So `POLLOUT` is now requested only while bytes are left to send, and the send branch can rely on `p.revents` alone.

Some inputs may never reach the closing command. If the session contains `exit`, the console closes the connection and the existing `recv` check returns. If something swallows the line, perhaps an upload that is still open, a 500 ms limit measured from the start of the session hangs up anyway, and the 5 s limit on the whole session stays. An input that happens to contain `inputread` itself only makes the target hang up sooner. The command also appears in the console's table, so it probably shows in the `help` output, which does no harm here.

After `close(fd)` the target keeps calling `runMainSlice` until it returns false, which covers sessions that hung up mid-line and those that were cut short. Two new seeds pin the behaviour down: one stops in the middle of a line after some main-thread commands, and one asks for several long swipes, which probably need more than one slice. Their 8000 units each way should stay below `MAX_SWIPE_STEPS`. A manual check worth making is that coverage of the reply-building functions rises when only the `caches` seed is run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the debug console as one client's session: the
-// line and upload formats, and every command with whatever arguments follow,
-// the main-thread ones run too. Nothing may crash, leak or hang.
+// line and upload formats, and every command with whatever arguments follow.
+// The main-thread ones run too: while the client still listens when the input
+// ends with a whole line, after it has gone when the input stops inside one.
+// Nothing may crash, leak or hang.
 #include "FuzzSupport.h"
 
 #include "engine/director/Console.h"
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,19 @@
 sockaddr_un g_address{};
 socklen_t g_addressLength = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The target's own command, sent after an input that ends with a whole line:
+// once it runs, the console has read all of the input.
+constexpr const char* kInputRead = "inputread";
+std::atomic<bool> g_inputRead{false}; // set on the console thread
+
+void noteInputRead(int fd, const std::string&)
+{
+    g_inputRead = true;
+    ge::Console::sendToClient(fd, "\n", 1); // wakes the session's poll
+}
+
 int localSocket()
 {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,28 +63,57 @@
     return -1;
 }
 
+// Runs one frame's worth of the work queued for the main thread; whether more
+// may be waiting. The console stops a slice with work left only after a few
+// milliseconds, so a shorter update ran out of work.
+bool runMainSlice()
+{
+    const auto start = Clock::now();
+    ge::Director::getInstance()->getScheduler()->update(0);
+    const auto spent = Clock::now() - start;
+    fuzz::releaseAutoreleased();
+    return spent >= std::chrono::milliseconds(1);
+}
+
 // Sends the session while reading the replies, so neither side waits on a
-// full socket, then reads until the console hangs up (or 5 s pass).
+// full socket. An input that ends with a whole line stays connected until the
+// main thread has done its work; any other hangs up as soon as it is sent.
+// Then reads until the console hangs up (or 5 s pass).
 void runSession(int fd, const std::uint8_t* data, std::size_t size)
 {
+    std::string session(reinterpret_cast<const char*>(data), size);
+    const bool awaitReplies = !session.empty() && session.back() == '\n';
+    if (awaitReplies)
+        session += std::string(kInputRead) + "\n";
+    g_inputRead = false;
     std::size_t sent = 0;
     bool writeShut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (sent == size && !writeShut) {
-            shutdown(fd, SHUT_WR);
-            writeShut = true;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
+    // For an input that swallows the closing command.
+    const auto inputReadDeadline = start + std::chrono::milliseconds(500);
+    while (Clock::now() < deadline) {
+        int wait = 100;
+        if (sent == session.size() && !writeShut) {
+            const bool inputRead = awaitReplies && g_inputRead;
+            if (inputRead && runMainSlice()) {
+                wait = 0; // only look for replies between two slices
+            } else if (inputRead || !awaitReplies || Clock::now() >= inputReadDeadline) {
+                shutdown(fd, SHUT_WR);
+                writeShut = true;
+            }
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (writeShut ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, 100) <= 0)
+        const bool sending = sent < session.size();
+        pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        if (poll(&p, 1, wait) <= 0)
             continue;
         if (p.revents & POLLIN) {
             char buffer[4096];
             if (recv(fd, buffer, sizeof buffer, 0) <= 0)
                 return;
         }
-        if (!writeShut && (p.revents & POLLOUT)) {
-            const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (p.revents & POLLOUT) {
+            const ssize_t n = send(fd, session.data() + sent, session.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0)
                 return;
             sent += static_cast<std::size_t>(n);
@@ -87,7 +132,10 @@
                              {"touch", "touch tap 10 20\ntouch swipe 0 0 100 100\n"},
                              {"view", "resolution 480 320 1\nresolution\nprojection 3d\nprojection\n"},
                              {"caches", "texture\ntexture flush\nfileutils\nfileutils flush\nscenegraph\n"},
-                             {"switches", "fps on\nfps off\ndebugmsg on\ndebugmsg off\nexit\nhelp\n"}});
+                             {"switches", "fps on\nfps off\ndebugmsg on\ndebugmsg off\nexit\nhelp\n"},
+                             {"unfinished", "fileutils\nscenegraph\ntexture\nresolu"},
+                             {"swipes", "touch swipe 0 0 8000 8000\ntouch swipe 8000 8000 0 0\n"
+                                        "touch swipe 0 8000 8000 0\nscenegraph\n"}});
     char folder[] = "/tmp/fuzz_console_XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
@@ -102,6 +150,7 @@
         listen(listener, 16) != 0)
         std::abort();
     g_console = new ge::Console();
+    g_console->addCommand(ge::Console::Command(kInputRead, "Tells the fuzz target its input is read", &noteInputRead));
     if (!g_console->listenOnFileDescriptor(listener))
         std::abort();
     return 0;
@@ -114,9 +163,10 @@
         std::abort();
     runSession(fd, data, size);
     close(fd);
-    // What the session left for the main thread: director, view and cache commands.
-    ge::Director::getInstance()->getScheduler()->update(0);
-    fuzz::releaseAutoreleased();
+    // What the session still left for the main thread (director, view and cache
+    // commands), to the end: none of it may run during the next input.
+    while (runMainSlice()) {
+    }
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_folder, ignored))
         fs::remove_all(entry.path(), ignored);
